The exponential averaging mode is tested only with Recursive on. With Recursive off the analyser keeps plain sums, so this mode should weigh its frames alike and ignore ExpDecay, but no case pins that down. Please cover the combination: the input power, output power and cross spectrum should match the plain mean of the frames, so that a decay leaking into the sums is caught.

The table of averaging modes runs avLinearInf with Recursive both on and off, but avExponentInf only with it on. The header of the analyser documents the missing combination: without Recursive it keeps plain sums, divides them by the number of frames at every update, and the exponential mode then weighs every frame alike. A change that applied 1 / ExpDecay to those sums would pass the present rows.

A new row alone is not enough, because the expected value takes n = 4 whenever the mode is avExponentInf. Suppose one line has powers 1, 5 and 9 in three frames. The present formula gives (1 x 3 + 5) / 4 = 2 after the second frame and (2 x 3 + 9) / 4 = 3.75 after the third, whereas the plain mean gives 3 and then 5. The weight of 4 therefore has to depend on row.Recursive as well. With that condition the new row expects 3 and 5, while the recursive exponential row still expects 2 and 3.75. The linear rows keep frame + 1. The introductory comment says that the exponential mode weighs the newest frame 1 / ExpDecay, which would be false for the new row, so it has to state both cases.

The table builds its expectation from the input power, so I cover the output power and the cross spectrum in a test of their own. It feeds the same X and Y to two analysers: the fixture's, which by default keeps a recursive linear mean, and one that keeps exponential sums with ExpDecay 4. The alternative is to carry three expected vectors through the table, one of them complex, which would complicate every row for the sake of one combination. Comparing with the running mean is also stronger than comparing with linear sums, because two analysers that both keep sums would probably share a mistake in the summing code.

The powers are sums of non-negative terms, so a relative tolerance of 1e-13 suits them, as it does in the table. The real and imaginary parts of the cross spectrum have signs and can nearly cancel over the frames, so a relative bound on each part could fail on harmless rounding. I scale the tolerance by sqrt(Sxx Syy) instead. By the Cauchy-Schwarz inequality this is at least |Sxy|, and it also bounds the mean size of the products that were summed. Line 0 is left out, as in the table.

The new test should compare after every update, not only after the last one, because the sums are meant to be finished at each frame. The first frame gives the same result under either weighting, so the later frames are the ones that tell them apart. The row also goes through the existing count check, which expects 5 frames for every mode but avNone. That fits the documented behaviour, where Stats counts each frame whether or not the averages are recursive.

@@ -177,7 +177,8 @@
 
 TEST(CrossSpectrumAnalyzer, AveragesAreTheMeansOfTheFrames) {
   // Recursive running means and plain sums finished at every update agree to rounding; the
-  // exponential mode weighs the newest frame 1 / ExpDecay; other modes take the frame alone.
+  // exponential mode weighs the newest frame 1 / ExpDecay when recursive, and every frame alike
+  // when it keeps sums; other modes take the frame alone.
   struct TRow {
     const char* Name;
     TAveraging Mode;
@@ -186,6 +187,7 @@
   const std::vector<TRow> rows = {{"running mean", avLinearInf, true},
                                   {"finished sums", avLinearInf, false},
                                   {"exponential", avExponentInf, true},
+                                  {"exponential sums", avExponentInf, false},
                                   {"none", avNone, true}};
   for (const TRow& row : rows) {
     TCrossFixture f;
@@ -210,7 +212,8 @@
       if (frame == 0 || row.Mode == avNone) {
         expected = p;
       } else {
-        const double n = row.Mode == avExponentInf ? 4.0 : frame + 1.0;
+        // ExpDecay plays no part in plain sums.
+        const double n = row.Mode == avExponentInf && row.Recursive ? 4.0 : frame + 1.0;
         for (std::size_t i = 0; i < p.size(); ++i) expected[i] = (expected[i] * (n - 1) + p[i]) / n;
       }
       f.A.Update();
@@ -222,6 +225,34 @@
     // The exponential mode counts its frames like the linear one; only avNone leaves the count at
     // 0.
     EXPECT_EQ(f.A.Stats().Averaged(), row.Mode == avNone ? 0u : 5u) << row.Name;
+  }
+}
+
+// Without Recursive the exponential mode weighs every frame alike. After each update its output
+// power and cross spectrum are those of the fixture's analyser, a recursive linear mean.
+TEST(CrossSpectrumAnalyzer, ExponentialSumsMatchTheLinearMeanAfterEachFrame) {
+  TCrossFixture f;
+  TCrossSpectrumAnalyzer sums;
+  sums.Stats().SetAveraging(avExponentInf);
+  sums.Stats().SetExpDecay(4);
+  sums.CrossAnalyzer().SetRecursive(false);
+  sums.SetInput(&f.X);
+  sums.SetOutput(&f.Y);
+  const TCrossAnalyzer& mean = f.A.CrossAnalyzer();
+  const TCrossAnalyzer& got = sums.CrossAnalyzer();
+  for (int frame = 0; frame < 5; ++frame) {
+    f.Frames(1, 64);
+    sums.Update();
+    ASSERT_EQ(got.CrossSpectrum().Length(), 32);
+    for (int i = 1; i < 32; ++i) {
+      const double syy = mean.OutputSpectrum().GetValue(i);
+      EXPECT_TRUE(NearRel(got.OutputSpectrum().GetValue(i), syy, 1e-13)) << frame << " " << i;
+      // The parts of Sxy can cancel over the frames, so their rounding is measured against
+      // sqrt(Sxx Syy), which is at least |Sxy|.
+      const double tolerance = 1e-13 * std::sqrt(mean.InputSpectrum().GetValue(i) * syy);
+      EXPECT_NEAR(got.CrossSpectrum().CValues()[i].Re, mean.CrossSpectrum().CValues()[i].Re, tolerance) << frame << " " << i;
+      EXPECT_NEAR(got.CrossSpectrum().CValues()[i].Im, mean.CrossSpectrum().CValues()[i].Im, tolerance) << frame << " " << i;
+    }
   }
 }
 
